A trusted certificate's fingerprint entered in the settings as 64 plain hex digits, the way sha256sum prints it, is silently ignored; the entry needs colons to count. Accept that form too, and report it with colons, so that users can paste a digest unaltered.

trusted_certificate_fingerprint reads the stored text and returns it only if DigestOf can parse it; otherwise it returns boost::none. DigestOf probably accepts only the colon-separated form that the trust sheet shows, which is 95 characters for 32 bytes. A digest pasted as 64 bare digits therefore looks like no entry at all, although it names the certificate just as precisely. The user gets no hint that only the colons are missing.

I could teach DigestOf a second layout, but then trusted_certificate_fingerprint would return whichever spelling the settings hold, and its callers would have to expect two. I prefer to add the colons right after reading the text and before the DigestOf test. DigestOf stays the judge of what a fingerprint is, and callers get one layout. The connecting code asks for the accepted digests and whether the trusted certificate changed. Both answers probably come through this function, so a bare entry should then count in both, including the warning when a server presents a different certificate.

Take an entry that starts "abcd" and has 64 hex digits. Today DigestOf rejects it and the result is boost::none. With the colons added, it becomes a 95-character text starting "ab:cd:", which passes and is returned. The loop inserts at 2, 5 and so on up to 92, which makes 31 colons. The position and the length then both reach 95, so no colon trails the last pair. An entry that already has its colons is 95 characters long, so it skips the loop and comes back as it is.

Only the length decides whether colons are inserted, so 64 characters of other text also get them, but DigestOf should still refuse the result because its digits are wrong. Letter case is left alone, and the read does not rewrite the stored entry. A test should store 64 lowercase digits and expect the colon form back, expect none for 63 digits and for 64 characters with one "g" among them, and check that the digest reaches accepted_certificate_digests.

@@ -81,6 +81,19 @@
     return digest;
 }
 
+// A fingerprint entered as its 64 digits alone, as sha256sum prints one, in the layout the trust
+// sheet shows: "ABCD..." gives "AB:CD:...". Text of any other length comes back unchanged. The
+// digits are not tested here: DigestOf decides whether the result is a fingerprint.
+std::string WithColons(std::string fingerprint) {
+    if (fingerprint.size() != kSHA256DigestSize * 2)
+        return fingerprint;
+    // Each step passes the colon just put in and the two digits after it. The 31st colon goes in
+    // at 92 and makes the text 95 characters long, so the loop ends with none after the last pair.
+    for (size_t at = 2; at < fingerprint.size(); at += 3)
+        fingerprint.insert(at, 1, ':');
+    return fingerprint;
+}
+
 } // namespace
 
 bool certificate_is_accepted(const std::vector<UInt8>& certificate, const std::string& host) {
@@ -125,7 +138,8 @@
     if (!value || CFGetTypeID(value) != CFStringGetTypeID())
         return boost::none;
     const std::string fingerprint =
-        UTF8FromCFString(Utilities::CFStringRef(static_cast<::CFStringRef>(value)));
+        WithColons(UTF8FromCFString(Utilities::CFStringRef(static_cast<::CFStringRef>(value))));
+    // An entry typed in by hand may have lacked its colons; callers get the one layout either way.
     // Callers rely on this test: a fingerprint returned from here can be parsed by DigestOf.
     if (!DigestOf(fingerprint))
         return boost::none;
